The short and the complete analysis page of a feed, `GetAnalyserAsHTML` and `GetAnalyserCompleteAsHTML`, each write the standard nutrient rows with their own copy of the same rules: grey text for an unknown value, no unit for the calcium-phosphorus figure, and potassium and chlorine after sodium. A change to one copy can miss the other, and then the same feed reads differently on the two pages. Please rework this so that the rules for these rows are written once and serve both pages. Both functions keep their signatures, and the HTML each of them returns must stay exactly as it is today.

The short page and the complete page both walk the standard nutrients from index 0 to `LastStandardIndex`, and each has its own loop for it. Both loops skip what `showInRation` hides, ask `NutrientUnknown` before `FontColor`, and build a row from `nationalName(i)`, the value and `perKgUnit(i)`. Both also leave the unit cell empty at `CalciumPhosphorusIndex` and write the Potassium and Chlor rows after `SodiumIndex`. These are the rules of one table, written out twice.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how an unknown figure is shown, or which colour the Potassium row gets, the work has to be done in two functions that sit one above the other and look nearly the same. Forgetting one of them gives no compile error, only a feed that looks different on its two pages.

The comments have already drifted in this way. The short loop explains why being unknown goes before the source colour, and why Potassium and Chlor have no turn of their own in the loop. The complete loop follows the same two rules without a word about either. Somebody who reads only the complete page has to work those reasons out again.

When I compare the bodies, the complete page turns out to be the short page plus a few additions. It has a dry matter column between the value and the unit, a separator above and below a group of extra nutrients numbered 1 to 4, and two rows for numbers 0 and 8 after the last standard nutrient. The headings differ as well: 60, 20 and 20 percent on the short page, against 55, 15, 15 and 20 on the complete one. Otherwise the calls and their arguments match, down to `FloatToFixedText(3, 2, ...)` for Potassium and Chlor.

So I turn the body of the complete page into one internal function, `analysisPage(feed, complete)`, and let the two public functions call it with `false` and `true`. The flag stays inside this source file, in an unnamed namespace. Callers keep the names and signatures they have, which matters because the horse side and the feed-list window both call the complete page by name.

I also consider a helper that builds a single row and is called from two loops. It would shorten the row expressions, but the order of the rows, the ration check and the Potassium and Chlor insertion would still exist twice, and those are the parts most likely to drift. A table class that counts its own columns would go further still, but it would touch more of the file than this need justifies. One loop with a flag removes the duplication that matters and leaves most of the complete page's code where it is.

The delicate part is the dry matter cell, which now has three outcomes instead of two. On the complete page it holds a converted value when `dm` is above 0, and otherwise it is `EmptyCell`, so that the row keeps its four cells. On the short page there must be no cell at all, not even an empty one, or its rows would have one cell more than its heading. I therefore define `noDMCell`, which is `EmptyCell` on the complete page and an empty string on the short one, and `showDM`, which is true only when the page is complete and `dm` is above 0.

An unknown nutrient needs the same care. The complete page repeats the unknown text in the dry matter column, whatever the dry matter is. The short page must not do that, so the test becomes `complete && unknown`. When a value is unknown on the short page, the code falls through to `showDM`, which is false there, and `perDMCell` stays the empty string. The name cell, the value cell and the unit cell then follow each other as they do now.

Take a feed with 88 percent dry matter and a shown nutrient, other than the calcium-phosphorus figure, whose value is 44. The present short page writes the name, 44 and the unit. The present complete page writes the name, 44, then 44 * 100 / 88 = 50, and then the unit. With the shared function the `false` call leaves `perDMCell` empty and gives the same three cells, while the `true` call has `showDM` true and gives the same four, with 50 in the third.

Now take the same feed with a dry matter of 0. The present complete page tests `dm > 0` before it calls `perDM`, so it never divides by zero, and it writes `EmptyCell` for that column. With the new lines `showDM` is false, so `perDM` is not called either, and `noDMCell` supplies the same empty cell. On the short page the dry matter plays no part in the nutrient rows, before or after.

The heading is the one piece where I keep two variants side by side, since the widths and texts really differ. Both end in the same blank 20 percent column, so that cell and the end of the row are written once after the branch. The dry matter row asks `dryMatterRow` for 1 empty cell on the short page and 2 on the complete page, which are the numbers the two functions pass today. Both uses of `Separator4` depend on the flag, because that separator has four cells and would not fit a table of three columns.

The loop over the extra nutrients 1 to 4 gets `complete` in its condition, so on the short page its body never runs. The pair of rows after `LastStandardIndex` gets the same condition. Inside those two blocks the existing `dm > 0` tests can stay as they are, because the code reaches them only on the complete page. For the same reason I leave their units and decimals alone: this is a restructuring, and a different figure or unit there would be a separate decision.

The comments need to move with the code. The explanation of the unknown value and that of the Potassium and Chlor rows go into the shared loop, where they now apply to both pages. The comment above the shared function says what the complete page adds and that the feed must have its analysis values, since `Analyser()` is still dereferenced at once. The existing note on `perDM`, to call it only when `dm` is above 0, remains true.

The tests already count the white rows of a short page and look for a green user-defined value on it, and both checks should hold unchanged. What is worth pinning down in addition is the number of cells per row: three on the short page and four on the complete one, for a known value, an unknown value and a feed with a dry matter of 0. A check that the short page contains no separator row would cover the flag around `Separator4`. The strongest check is to compare the full HTML of both pages before and after for one own feed and one commercial feed, because the aim is that not a single character differs.

@@ -133,45 +133,15 @@
                                                          : QString();
 }
 
-// Walks the standard nutrients in index order and writes name, value and unit for those the
-// national tables show. The feed must have its analysis values, as Analyser() is dereferenced at
-// once.
-QString GetAnalyserAsHTML(const TFor &feed)
-{
-    const TAnalyseArray &values = *feed.Analyser();
-    QString html = feedPageStart(feed);
-    html += HtmlTableBegin() + HtmlHeaderRowBegin() + QStringLiteral("<th width=\"60%\" align=\"left\">") +
-            feedxmltexts::Nutrient + QStringLiteral("</th>") +
-            QStringLiteral("<th width=\"20%\" align=\"center\"> </th>") +
-            QStringLiteral("<th width=\"20%\" align=\"center\"> </th>") + HtmlRowEnd();
-    html += dryMatterRow(feed, 1);
-    for (int i = 0; i <= LastStandardIndex; ++i) {
-        if (!showInRation(i))
-            continue;
-        // Being unknown goes before the source colour: the row turns grey and the figure is
-        // replaced by the word for unknown, so that a stored number is not taken for a real one.
-        const bool unknown = NutrientUnknown(feed, i);
-        const QString colour = unknown ? UnknownColour : FontColor(feed, i);
-        html += RowBegin + leftCell(colour + nationalName(i)) +
-                centerCell(colour +
-                           (unknown ? UnknownText() : FloatToFixedText(3, valueDecimals(i), values.GetAnalyse(i)))) +
-                (i == CalciumPhosphorusIndex ? EmptyCell : centerCell(colour + perKgUnit(i))) + HtmlRowEnd();
-        // These two are fetched by name and have no turn of their own in this loop. They come
-        // after the ration check, so they appear only when the nutrient at index 7 is shown, and
-        // they take over the colour of its row.
-        if (i == SodiumIndex)
-            for (const char *name : {"Potassium", "Chlor"})
-                html += RowBegin + leftCell(colour + displayName(name)) +
-                        centerCell(colour + FloatToFixedText(3, 2, feed.GetNutrientValue(QLatin1String(name)))) +
-                        centerCell(colour + QStringLiteral("g/kg")) + HtmlRowEnd();
-    }
-    return html + HtmlTableEnd();
-}
-
-// Works like the short page but adds a dry matter column and two groups of extra nutrients:
-// numbers 1 to 4 above the standard ones, and numbers 0 and 8 at the very end. Every row has four
-// cells, so a value that cannot be given still needs an empty cell.
-QString GetAnalyserCompleteAsHTML(const TFor &feed)
+namespace {
+
+// The page behind GetAnalyserAsHTML and GetAnalyserCompleteAsHTML. Walks the standard nutrients in
+// index order and writes name, value and unit for those the national tables show. The complete
+// page adds a dry matter column and two groups of extra nutrients: numbers 1 to 4 above the
+// standard ones, and numbers 0 and 8 at the very end. Its rows have four cells, so a value that
+// cannot be given still needs an empty cell; the rows of the short page have three. The feed must
+// have its analysis values, as Analyser() is dereferenced at once.
+QString analysisPage(const TFor &feed, bool complete)
 {
     const TAnalyseArray &values = *feed.Analyser();
     const double dm = feed.TorrStoff();
@@ -179,18 +149,29 @@
     // 44 * 100 / 88 = 50 per kilo of dry matter. Call it only when dm is above 0, as the rows
     // below do; otherwise it would divide by zero.
     const auto perDM = [dm](double value) { return value * 100.0 / dm; };
+    // What a row gets in place of a figure per kilo of dry matter: an empty cell on the complete
+    // page, and no cell at all on the short page, which lacks that column.
+    const bool showDM = complete && dm > 0;
+    const QString noDMCell = complete ? EmptyCell : QString();
 
     QString html = feedPageStart(feed);
-    html += HtmlTableBegin() + HtmlHeaderRowBegin() + QStringLiteral("<th width=\"55%\" align=\"left\">") +
-            feedxmltexts::Nutrient + QStringLiteral("</th>") + QStringLiteral("<th width=\"15%\" align=\"center\">") +
-            feedxmltexts::PerKgVoeder + QStringLiteral("</th>") +
-            QStringLiteral("<th width=\"15%\" align=\"center\">") + feedxmltexts::PerKgDrogeStof +
-            QStringLiteral("</th>") + QStringLiteral("<th width=\"20%\" align=\"center\"> </th>") + HtmlRowEnd();
-    html += dryMatterRow(feed, 2);
-    html += Separator4;
-
-    // Fibre, starch, fat and sugar.
-    for (int k = 1; k <= 4; ++k) {
+    html += HtmlTableBegin() + HtmlHeaderRowBegin();
+    if (complete)
+        html += QStringLiteral("<th width=\"55%\" align=\"left\">") + feedxmltexts::Nutrient +
+                QStringLiteral("</th>") + QStringLiteral("<th width=\"15%\" align=\"center\">") +
+                feedxmltexts::PerKgVoeder + QStringLiteral("</th>") +
+                QStringLiteral("<th width=\"15%\" align=\"center\">") + feedxmltexts::PerKgDrogeStof +
+                QStringLiteral("</th>");
+    else
+        html += QStringLiteral("<th width=\"60%\" align=\"left\">") + feedxmltexts::Nutrient +
+                QStringLiteral("</th>") + QStringLiteral("<th width=\"20%\" align=\"center\"> </th>");
+    html += QStringLiteral("<th width=\"20%\" align=\"center\"> </th>") + HtmlRowEnd();
+    html += dryMatterRow(feed, complete ? 2 : 1);
+    if (complete)
+        html += Separator4;
+
+    // Fibre, starch, fat and sugar, on the complete page only.
+    for (int k = 1; complete && k <= 4; ++k) {
         if (!nationalTables().UseExtraNutrient[k])
             continue;
         // k is the extra nutrient's number, which picks its switch and its name. Its value and
@@ -202,11 +183,14 @@
                 (dm > 0 ? centerCell(colour + FloatToFixedPadded(8, 0, perDM(value))) : EmptyCell) +
                 centerCell(colour + QStringLiteral("g/kg")) + HtmlRowEnd();
     }
-    html += Separator4;
+    if (complete)
+        html += Separator4;
 
     for (int i = 0; i <= LastStandardIndex; ++i) {
         if (!showInRation(i))
             continue;
+        // Being unknown goes before the source colour: the row turns grey and the figure is
+        // replaced by the word for unknown, so that a stored number is not taken for a real one.
         const bool unknown = NutrientUnknown(feed, i);
         const QString colour = unknown ? UnknownColour : FontColor(feed, i);
         const int decimals = valueDecimals(i);
@@ -215,16 +199,19 @@
         // its text here. The calcium-phosphorus figure is shown unconverted, because a ratio of
         // two contents is the same per kilo of feed and per kilo of dry matter; for that reason it
         // has no unit either.
-        QString perDMCell = EmptyCell;
-        if (unknown)
+        QString perDMCell = noDMCell;
+        if (complete && unknown)
             perDMCell = centerCell(colour + UnknownText());
-        else if (dm > 0)
+        else if (showDM)
             perDMCell =
                 centerCell(colour + (i == CalciumPhosphorusIndex ? FloatToFixedText(2, decimals, value)
                                                                  : FloatToFixedText(3, decimals, perDM(value))));
         html += RowBegin + leftCell(colour + nationalName(i)) +
                 centerCell(colour + (unknown ? UnknownText() : FloatToFixedText(3, decimals, value))) + perDMCell +
                 (i == CalciumPhosphorusIndex ? EmptyCell : centerCell(colour + perKgUnit(i))) + HtmlRowEnd();
+        // These two are fetched by name and have no turn of their own in this loop. They come
+        // after the ration check, so they appear only when the nutrient at index 7 is shown, and
+        // they take over the colour of its row.
         if (i == SodiumIndex)
             for (const char *name : {"Potassium", "Chlor"}) {
                 // Read once, as both columns need it. The dry matter column has one decimal here,
@@ -232,13 +219,13 @@
                 const double v = feed.GetNutrientValue(QLatin1String(name));
                 html += RowBegin + leftCell(colour + displayName(name)) +
                         centerCell(colour + FloatToFixedText(3, 2, v)) +
-                        (dm > 0 ? centerCell(colour + FloatToFixedPadded(8, 1, perDM(v))) : EmptyCell) +
+                        (showDM ? centerCell(colour + FloatToFixedPadded(8, 1, perDM(v))) : noDMCell) +
                         centerCell(colour + QStringLiteral("g/kg")) + HtmlRowEnd();
             }
         // The pairs join an extra nutrient's number, used for its name, with its analysis index,
         // used for its value. Both rows depend on index 23 being shown in the ration and take its
         // colour; UseExtraNutrient is not asked here.
-        if (i == LastStandardIndex)
+        if (complete && i == LastStandardIndex)
             for (const auto &[number, index] : {std::pair{0, BiotinIndex}, std::pair{8, VitaminCIndex}}) {
                 const double v = values.GetAnalyse(index);
                 html += QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td Align=\"left\">") + colour + extraName(number) +
@@ -249,6 +236,12 @@
     }
     return html + HtmlTableEnd();
 }
+
+}  // namespace
+
+QString GetAnalyserAsHTML(const TFor &feed) { return analysisPage(feed, false); }
+
+QString GetAnalyserCompleteAsHTML(const TFor &feed) { return analysisPage(feed, true); }
 
 QString GetFeedPricesAsHTML(const TForListe &list)
 {
